When a game in the classic mine ends, the run is ranked in the hall of fame as this program loaded it at start-up. A second game may have stored times since then. The player can be shown a place the run does not hold, or be asked for a name that the full table then has no room for. Other mines already rank against the table as it is stored at that moment, and the classic mine should do the same. If the settings file cannot be read, the classic table in memory should still serve. Which runs are refused, and the reason given, must stay the same.

The place a finished run earns comes from minesRunEnded, and its two kinds of mine take different paths. For the classic mine it returns at once with hallInsert(&record, time), provided the run is won and not played at a slower pace. For any other mine it first loads the records file, copies that mine's table into mineHall, and only then inserts the time. The comment on that second half even says the table is taken as it is now, to show and to rank the run in.

The classic path has no such step. The record is filled by setupLoad, so its hallNames and hallTimes date from start-up, apart from what this process has put in itself. A hall entry that another running game has written to the settings file in the meantime is unknown to the ranking.

Two examples show the effect. Suppose the classic table is empty at start-up, another game then stores a run of 50 seconds, and this run is won in 60 seconds. Today hallInsert sees an empty table and returns 0, the first place. With the stored table taken into account it returns 1, because 50 is better than 60.

The second example is worse for the player. If other games have filled the table with 40, 42, 45, 48 and 50 seconds meanwhile, a run of 60 seconds still gets rank 0 today. The end screen puts that result into gameState.hallRank, and the name keys go to that place. The store then keeps the best five of both tables, so the typed name is dropped. With the stored places known beforehand, hallInsert returns -1 and no name is asked for.

The file already knows how to read the classic table afresh. storedTimes does it with settingsRead around the store, so that the replays of entries that were pushed out can be removed. It also contains a second version of the records lookup, with its own static MineRecords beside the file-level one. Adding a third reader inside minesRunEnded would be the quick answer, but the knowledge of where each mine's table lives would then be spread even further.

I therefore want one function, readTable, that fills a MineTable for the mine being played, from the settings file or from the records file. MineTable suits both, since its five names of 32 bytes and five times have the same shape as the hall fields of the settings record. Both minesRunEnded and storedTimes can then use it, and one static MineRecords is enough, because the table wanted is copied out before the function returns.

The result of readTable needs three values, because its two users draw different lines. A records file that cannot be read whole gives -1, and the valid places are still handed over, since the end screen shows them today even when nothing may be stored. A mine without a table yet gives 0 and five empty places. A table that was found gives 1. storedTimes treats everything up to 0 as nothing stored, which matches its present early returns for an empty path, a failed load and a missing table.

The classic mine needs care here. storedTimes currently accepts any result of settingsRead that is not negative, so a missing settings file counts as a table of default values. I keep that by returning 1 in both cases. If I returned 0 for a missing file, the cleanup of replays after a failed first write could behave differently, and that has nothing to do with this task.

For the classic mine I merge the stored places into the record instead of copying over them. The record may hold a place that this process has not managed to write, and a plain copy would lose it. settingsMergeHall is declared for this situation: it keeps the best five of both and counts a place with the same name and time once. In the ordinary case, where nobody else has stored anything, merging the file with what was loaded from it should leave the same table.

When settingsRead fails, the record stays as it is and the run is ranked in it, as happens today. I do not set notStorable for the classic mine, because that flag belongs to the records file, and textNotStored has never been the answer for a classic run. The read also stays silent, since storedTimes already passes a null report. No lock is needed for this read, because the settings file is replaced in one atomic write and a reader gets either the old file or the new one.

There is a second piece of knowledge kept twice. The conditions that keep a won run out of the table are written as one expression in minesRunEnded and again as a chain of tests in minesNotEnteredWhy. They agree now: a slower pace bars a run in any mine, while unreadable records and changed rules bar it only outside the classic mine. Since the return for the classic mine has to go anyway, I put the chain into a helper, barredWhy, and let both functions ask it. The run is inserted when it is won and no reason is found, so the rank and the explanation cannot drift apart.

The order of the reasons must stay as it is: pace first, then the records that cannot be read, then the changed rules. A lost run must still get no reason, so minesNotEnteredWhy keeps its test of won. minesRunEnded still clears notStorable before anything is read, and it still returns -1 early for a replay or timedemo, before the saved run is removed or any table is touched. The inner test of noSave after that return is always true, so it can go.

The remaining duplicate is small. The pair of memcpy calls that puts a MineTable into mineHall appears both after the load and after a successful recordsStore. A short helper serves both, and the table shown after the store is still the one that was written. recordsPlay is no longer needed for reading: it makes a table in a copy that is never written back, while recordsFind with empty places prepared beforehand gives the same five places for a mine that is new.

A test should load the record, write a classic hall entry into the settings file from outside, and then end a won run, expecting rank 1 behind the 50 second entry and -1 behind five better ones. It should also check that an unstored place in the record survives the merge, and that a settings path that cannot be read leaves the ranking to the record alone. For another mine, a damaged records file should still give -1, the single line on standard error and the text for a time that could not be stored. A slower pace should give its own reason in both kinds of mine.

@@ -52,7 +52,6 @@
 static int noSave;              // the timedemo: nothing is saved
 static int runActive;           // quitting now saves the run
 static SettingsRecord mineHall; // the hall of a mine but the classic one (names and times only)
-static MineRecords records;
 
 void minesOptions(const char* mine, int codeOnlyWanted, int continueWanted) {
     snprintf(mineWord, sizeof mineWord, "%s", mine ? mine : "");
@@ -177,6 +176,35 @@
 
 const char* minesCodeText() {
     return currentText;
+}
+
+// The table of the mine played as it is stored now, from the settings for the classic mine, else from
+// records.ini: 1 read, 0 when the mine has none yet (five empty places), -1 when the file cannot be
+// read whole. For records.ini *why then says why, and *t holds the mine's places that were valid.
+static int readTable(MineTable* t, std::string* why) {
+    memset(t, 0, sizeof *t);
+    for (float& time : t->times) time = hallEmptyTime;
+    if (mineCodeIsClassic(&current)) {
+        static SettingsFile values;
+        if (settingsRead(settingsPath().c_str(), &values, nullptr) < 0) return -1;
+        memcpy(t->names, values.record.hallNames, sizeof t->names);
+        memcpy(t->times, values.record.hallTimes, sizeof t->times);
+        return 1; // a missing file too: its table is the default one
+    }
+    static MineRecords records; // 200 tables: not on the stack
+    const std::string path = recordsPath();
+    if (path.empty()) return 0;
+    const int got = recordsLoad(path.c_str(), &records, why);
+    const MineTable* kept = recordsFind(&records, currentText);
+    if (kept) *t = *kept;
+    if (got < 0) return -1;
+    return kept ? 1 : 0;
+}
+
+// The table becomes the one shown for a mine but the classic one.
+static void mineHallTake(const MineTable* t) {
+    memcpy(mineHall.hallNames, t->names, sizeof mineHall.hallNames);
+    memcpy(mineHall.hallTimes, t->times, sizeof mineHall.hallTimes);
 }
 
 static void saveOnExit() {
@@ -210,55 +238,58 @@
     if (!hooked) hooked = atexit(saveOnExit) == 0;
 }
 
+// Brings the table of minesHall up to what is stored now, to show and to rank the run in.
+static void refreshHall() {
+    MineTable t;
+    std::string why;
+    const int got = readTable(&t, &why);
+    if (mineCodeIsClassic(&current)) {
+        // Merged, not copied: a place of this process that is not stored yet stays. Settings that
+        // cannot be read leave the table as it was loaded.
+        if (got > 0) settingsMergeHall(record.hallNames, record.hallTimes, t.names, t.times);
+        return;
+    }
+    if (got < 0) { // stored only when the whole file was read
+        notStorable = 1;
+        recordsSayNotStored(recordsPath().c_str(), why, stderr);
+    }
+    mineHallTake(&t);
+}
+
+// Why no run as this one was played enters the table, whatever its time; null when it may.
+static const char* barredWhy() {
+    if (recordSlowerPace()) return textSlowerPace;
+    if (mineCodeIsClassic(&current)) return nullptr;
+    if (notStorable) return textNotStored;
+    if (otherRules) return textOtherRules;
+    return nullptr;
+}
+
 int minesRunEnded(int won, float time) {
     runActive = 0;
     notStorable = 0;
     if (noSave) return -1; // a replay watched: the run is not played again into a table
-    if (!noSave) {
-        const std::string path = recordsRunPath();
-        if (!path.empty()) unlink(path.c_str());
-    }
-    if (mineCodeIsClassic(&current)) return won && !recordSlowerPace() ? hallInsert(&record, time) : -1;
-    // The table as it is now, to show and to rank the run in; stored only when the whole file was read.
-    const std::string path = recordsPath();
-    std::string why;
-    if (!path.empty() && recordsLoad(path.c_str(), &records, &why) < 0) {
-        notStorable = 1;
-        recordsSayNotStored(path.c_str(), why, stderr);
-    }
-    const MineTable* t = recordsPlay(&records, currentText);
-    memcpy(mineHall.hallNames, t->names, sizeof mineHall.hallNames);
-    memcpy(mineHall.hallTimes, t->times, sizeof mineHall.hallTimes);
-    return won && !otherRules && !notStorable && !recordSlowerPace() ? hallInsert(&mineHall, time) : -1;
+    const std::string path = recordsRunPath();
+    if (!path.empty()) unlink(path.c_str());
+    refreshHall();
+    return won && !barredWhy() ? hallInsert(minesHall(), time) : -1;
 }
 
 const char* minesNotEnteredWhy(int won) {
-    if (won && recordSlowerPace()) return textSlowerPace;
-    if (!won || mineCodeIsClassic(&current)) return nullptr;
-    if (notStorable) return textNotStored;
-    if (otherRules) return textOtherRules;
-    return nullptr;
+    return won ? barredWhy() : nullptr;
 }
 
 SettingsRecord* minesHall() {
     return mineCodeIsClassic(&current) ? &record : &mineHall;
 }
 
-// The times of the table as stored now, read under its lock by the caller; 0 when it cannot be read.
+// The times of the table as stored now, read under its lock by the caller; 0 when there is none or it
+// cannot be read.
 static int storedTimes(float* times) {
-    if (mineCodeIsClassic(&current)) {
-        static SettingsFile values;
-        if (settingsRead(settingsPath().c_str(), &values, nullptr) < 0) return 0;
-        memcpy(times, values.record.hallTimes, sizeof values.record.hallTimes);
-        return hallPlaces;
-    }
-    static MineRecords stored; // 200 tables: not on the stack
+    MineTable t;
     std::string why;
-    const std::string path = recordsPath();
-    if (path.empty() || recordsLoad(path.c_str(), &stored, &why) < 0) return 0;
-    const MineTable* t = recordsFind(&stored, currentText);
-    if (!t) return 0;
-    memcpy(times, t->times, sizeof t->times);
+    if (readTable(&t, &why) <= 0) return 0;
+    memcpy(times, t.times, sizeof t.times);
     return hallPlaces;
 }
 
@@ -314,8 +345,7 @@
     memcpy(t.names, mineHall.hallNames, sizeof t.names);
     memcpy(t.times, mineHall.hallTimes, sizeof t.times);
     if (!recordsStore(path.c_str(), &t, stderr, hallStep, step)) return;
-    memcpy(mineHall.hallNames, t.names, sizeof mineHall.hallNames);
-    memcpy(mineHall.hallTimes, t.times, sizeof mineHall.hallTimes);
+    mineHallTake(&t);
 }
 
 // The end screen's line with the mine's code.
